CheckOcspResponse lets the first certificate in a response that names the responder and was issued by the CA decide the outcome. If that one has expired, lacks id-kp-OCSPSigning or holds another key, the response is refused, even when a later certificate in it is the right one. A responder that sends its old and new certificates together is therefore accepted or refused depending on their order. Such a response should be accepted when any of its certificates passes the checks, and the verdict should describe that certificate. When none passes, the error should stay what it is today.

The fault lies in how CheckOcspResponse settles on a delegated responder. It walks Response.Certificates and passes over those that are unreadable, do not name the responder, or were not issued by Issuer. The first certificate left after that is final. If it lacks oid::kKpOcspSigning, or Response.ProducedAt lies outside its validity, the function throws from inside the loop, and the remaining certificates are never looked at.

The signature check has the same weakness in a less obvious form. The loop copies c.Spki into signerSpki and breaks, and SignedWith runs over TbsResponseData only after the loop. If the chosen certificate is sound but its key is not the one that signed, the function reports that the signature does not verify. By then it has already left the other certificates behind.

Both situations follow from ordinary renewal. A responder that renews its certificate and keeps its key has two certificates with the same public key bits, so a byKey responder ID matches both. A responder that renews with a new key usually keeps its subject, so a byName ID matches both, although only one of the keys signed the response. The order of the certificates in the response should not decide the result in either case.

Take a byKey response with ProducedAt 1800000000 and two certificates over the same key. The first has NotAfter 1799999000, and the second runs from 1799000000 to 1830000000. Today the first one satisfies the issuer conditions and fails the date test, so the call throws the message ending in "was not valid when the response was produced". With the change, that refusal is remembered, the second certificate is checked and accepted, and the verdict has Delegated true with ResponderCertificate holding the second certificate's DER.

Now take a byName response whose two certificates share a subject, are both valid and both carry the OCSP signing purpose, where the key of the second one signed. Today the loop stops at the first, and the call fails with "does not verify". With the change, the first is refused because its key does not verify the signature, the second verifies, and the caller gets the status. If the same two certificates arrive in the opposite order, both versions of the logic accept the response.

The second example shows why it is not enough to replace the two throws with continue. That would cure the expired certificate, but a valid certificate with the wrong key would still end the search. The signature has to be one of the conditions a certificate meets before the loop breaks. I therefore put everything that qualifies a delegated certificate into one helper, CheckDelegate, and the loop stops only when that helper returns.

CheckDelegate reports failure by throwing, which keeps each message text next to the condition it describes. The loop catches Exception, keeps the first failure in a std::exception_ptr and goes on. If no certificate is accepted, the stored exception is rethrown. I prefer this to collecting a message string, because the original exception object comes back with its type and its Code, whichever reader or engine raised it. It needs only the standard <exception> header.

The choice of which failure to report matters for compatibility. The first certificate that names the responder and was issued by Issuer is the one that decides today, so its reason is the one callers get now. Rethrowing the first refusal gives the same text when every candidate fails, and also when there is only one. Joining all the reasons would tell the reader more, but it would change messages that tests probably match.

For the same reason, the order of checks inside CheckDelegate follows the present order: the signing purpose, the validity at ProducedAt, the revocation extensions, then the signature. ReadRevocationExtensions throws for an extension it cannot read, and today that happens before the response signature is verified. I keep it ahead of the signature, so a lone certificate with both faults still gives the same error. Such a certificate now also gives way to the next one.

When the responder ID names Issuer itself, nothing in the outcome changes. The function still takes Issuer.Spki, sets v.Responder and fails with the signature message if the key does not verify. Both routes need the same test and the same text, so a small helper, RequireResponseSignature, holds them once. With each route verifying for itself, signerSpki no longer has a purpose, nor does the test for an empty view.

The error that the response is signed "neither by the issuer of" the certificate "nor by a responder it authorised" stays for the case where no certificate reaches CheckDelegate. v.Delegated tells the cases apart after the loop, because it is set only once a certificate is accepted. If it is still false and a refusal is stored, the refusal is thrown. If nothing is stored, no candidate existed and the general message applies.

The verdict has to describe the certificate that was accepted and nothing from one that was refused. CheckDelegate does not touch the verdict. It returns whether the certificate carries the nocheck extension, and an exception leaves v.ResponderNoCheck as it was. Responder, Delegated and ResponderCertificate are set only after it returns. Callers are told to check the delegated certificate's own status when ResponderNoCheck is false, so handing them the wrong certificate would send that check astray.

No certificate is accepted on weaker terms than now. Each one must still name the responder, be named and signed by Issuer, carry the signing purpose, cover ProducedAt and hold the key that signed. The extra cost in signature verifications is at most two per further candidate, Issuer's signature on the certificate and then the response's, and a certificate Issuer did not sign never gets as far as the second. The comments that describe a single deciding certificate, and the one on the order of checks, have to be brought into line with this.

Tests should pin down both renewal cases, each with the certificates in either order, and confirm that ResponderCertificate equals the accepted DER. A response with an expired certificate first and one without the signing purpose second should still fail with the validity message, which fixes the rule that the first refusal is reported. A single certificate with each fault should keep its present text, and a response without a usable certificate should keep the "signed neither" message.

@@ -4,13 +4,14 @@
  * status and responseBytes, then hands the BasicOCSPResponse to ReadBasicResponse, which keeps the
  * signed bytes verbatim and decodes each SingleResponse and the extensions. Every reader ends with
  * ExpectEnd, so trailing bytes fail. CheckOcspResponse works on a record ReadOcspResponse filled:
- * it finds the SingleResponse whose CertID MakeCertId reproduces, settles on a signer key,
- * verifies the signature over TbsResponseData, then checks the nonce and dates. BuildOcspRequest
- * writes the same CertID layout that ReadCertId reads.
+ * it finds the SingleResponse whose CertID MakeCertId reproduces, finds the issuer or a delegated
+ * responder whose key verifies the signature over TbsResponseData, then checks the nonce and
+ * dates. BuildOcspRequest writes the same CertID layout that ReadCertId reads.
  */
 #include "revocation/Ocsp.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/DerReader.h"
 #include "core/Oids.h"
@@ -238,6 +239,36 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Throws unless the key in Spki verifies R's signature over its TbsResponseData; Signer is the name
+// the message gives.
+void RequireResponseSignature(const TOcspResponse& R, std::string_view Spki,
+                              const std::string& Signer) {
+  if (!SignedWith(Spki, R.SignatureAlgorithm, R.TbsResponseData, R.Signature)) {
+    throw EPalvex("OCSP: the signature of the response by " + Signer + " does not verify");
+  }
+}
+
+// Checks C, a certificate the issuer signed for the responder that R names, as the signer of R: it
+// must allow OCSP signing, have been valid when R was produced, and hold the key that signed R.
+// The first check that fails throws. Returns whether C carries id-pkix-ocsp-nocheck.
+bool CheckDelegate(const TOcspResponse& R, const TCertInfo& C) {
+  const std::string name = NameText(C.Subject);
+  if (std::find(C.ExtendedKeyUsages.begin(), C.ExtendedKeyUsages.end(), oid::kKpOcspSigning) ==
+      C.ExtendedKeyUsages.end()) {
+    throw EPalvex("OCSP: the responder " + name +
+                  " is not authorised to sign OCSP responses (no id-kp-OCSPSigning)");
+  }
+  // Validity is judged at ProducedAt, not at the current time, and both bounds are inclusive.
+  if (R.ProducedAt < C.NotBefore || R.ProducedAt > C.NotAfter) {
+    throw EPalvex("OCSP: the responder's certificate " + name +
+                  " was not valid when the response was produced");
+  }
+  // Extensions that cannot be read are reported ahead of a signature that does not verify.
+  const bool noCheck = ReadRevocationExtensions(C).OcspNoCheck;
+  RequireResponseSignature(R, C.Spki, name);
+  return noCheck;
 }
 
 }  // namespace
@@ -353,8 +384,10 @@
   return out;
 }
 
-// Checks run in a fixed order: status, subject, signer, signature, nonce, then dates. The first
-// failure throws, so the message names the earliest reason.
+// Checks run in a fixed order: status, subject, signer and its signature, nonce, then dates. The
+// first failure throws, so the message names the earliest reason. The one exception is a delegated
+// responder's certificate that fails: the next one is tried, and the first one's reason is thrown
+// when none is accepted.
 TOcspVerdict CheckOcspResponse(const TOcspResponse& Response, const TCertInfo& Cert,
                                const TCertInfo& Issuer, std::time_t At, std::time_t Now,
                                std::string_view Nonce) {
@@ -377,12 +410,13 @@
   TOcspVerdict v;
   // The issuer itself, or a responder it issued a certificate for id-kp-OCSPSigning (RFC 6960
   // §4.2.2.2); the name alone proves nothing, the issuer's signature on the responder must hold.
-  std::string_view signerSpki;
-  // The issuer signs directly when the responder ID names it; signerSpki then views Issuer's key.
+  // The issuer signs directly when the responder ID names it.
   if (NamesResponder(Response, Issuer)) {
-    signerSpki = Issuer.Spki;
     v.Responder = NameText(Issuer.Subject);
+    RequireResponseSignature(Response, Issuer.Spki, v.Responder);
   } else {
+    // Why the first candidate was refused; null while none has been.
+    std::exception_ptr refusal;
     for (const std::string& der : Response.Certificates) {
       TCertInfo c;
       try {
@@ -391,39 +425,33 @@
         continue;
       }
       // Certificates that do not name the responder, or that Issuer did not both name and sign,
-      // are passed over. The first one that passes decides, and if it lacks the EKU or validity,
-      // the check throws instead of trying the next.
+      // are passed over. The others are candidates, and the first that CheckDelegate accepts is the
+      // signer: a renewed responder may send its old certificate beside the new one.
       if (!NamesResponder(Response, c) || c.Issuer != Issuer.Subject ||
           !SignedWith(Issuer.Spki, c.SignatureAlgorithm, c.Tbs, c.Signature)) {
         continue;
       }
-      if (std::find(c.ExtendedKeyUsages.begin(), c.ExtendedKeyUsages.end(), oid::kKpOcspSigning) ==
-          c.ExtendedKeyUsages.end()) {
-        throw EPalvex("OCSP: the responder " + NameText(c.Subject) +
-                      " is not authorised to sign OCSP responses (no id-kp-OCSPSigning)");
-      }
-      // Validity is judged at ProducedAt, not at Now, and both bounds are inclusive.
-      if (Response.ProducedAt < c.NotBefore || Response.ProducedAt > c.NotAfter) {
-        throw EPalvex("OCSP: the responder's certificate " + NameText(c.Subject) +
-                      " was not valid when the response was produced");
-      }
-      // c's views point into der, which Response owns.
-      signerSpki = c.Spki;
+      try {
+        v.ResponderNoCheck = CheckDelegate(Response, c);
+      } catch (const Exception&) {
+        if (!refusal) {
+          refusal = std::current_exception();
+        }
+        continue;
+      }
       v.Responder = NameText(c.Subject);
       v.Delegated = true;
       v.ResponderCertificate = der;
-      v.ResponderNoCheck = ReadRevocationExtensions(c).OcspNoCheck;
       break;
     }
-  }
-  // An empty view means no candidate qualified.
-  if (signerSpki.empty()) {
-    throw EPalvex("OCSP: the response is signed neither by the issuer of " +
-                  NameText(Cert.Subject) + " nor by a responder it authorised");
-  }
-  if (!SignedWith(signerSpki, Response.SignatureAlgorithm, Response.TbsResponseData,
-                  Response.Signature)) {
-    throw EPalvex("OCSP: the signature of the response by " + v.Responder + " does not verify");
+    if (!v.Delegated) {
+      if (refusal) {
+        std::rethrow_exception(refusal);
+      }
+      // No certificate was even a candidate.
+      throw EPalvex("OCSP: the response is signed neither by the issuer of " +
+                    NameText(Cert.Subject) + " nor by a responder it authorised");
+    }
   }
   // The nonce is compared only when one was sent and the response carries one; a response without
   // a nonce passes.
